Faulting in the whole transposition table and clearing it are both done by one thread, from the first byte to the last. With a table of many gigabytes the GUI waits for that before a game, while the other processors stand idle.

Let several threads share this work when the table is large and the machine has the processors. Small tables should start no extra threads, and WebAssembly builds should stay with one. If a thread cannot be started, the work must still be finished. Entries, return values and the 2 MB steps taken during a search stay as they are.

Two operations here take time in proportion to the table size. `tt_fault_in` calls `tt_fault_in_part` until it returns false, and each call handles the next 2 MB. `clear_entries` runs a single `std::memset` over the first `faulted_bytes` bytes, which is the entire table once it is faulted in. Both run on the calling thread alone.

The cost falls where a user waits for it. The UCI command code calls `tt_fault_in`, the bench calls it before it starts, and the game code calls `tt_clear`. For a 1024 MB table, a full fault-in is 512 successful calls of `tt_fault_in_part` in sequence, plus one more that returns false. A full clear is one `memset` of 1024 MB. Most of that time probably goes to zeroing memory, in the kernel for the first touches and in `memset` for the clear, and several cores can zero separate ranges at once.

The work divides cleanly. Faulting in a range depends on no other range, and neither does zeroing one. The only shared state is `faulted_bytes`, which says how far the leading faulted-in region reaches. If helpers changed it as they went, it would claim pages that a slower thread has not touched yet. So the helpers must not write it, and the calling thread sets it once, after all of them have joined.

I want one routine for both jobs, so I add `for_each_part`. It cuts a byte range into 2 MB parts and hands them out from an atomic offset. Each thread takes the next part with `fetch_add` until the offset reaches the end. The calling thread takes parts too and then joins the helpers, so the callers still get a finished table when the function returns.

The obvious alternative is to give each thread a fixed slice computed in advance. That needs no counter, but a thread that is scheduled late delays everyone, and a thread that never starts leaves its slice undone. With shared parts a missing helper only means that the others take more. One relaxed atomic addition per 2 MB costs nothing worth counting. Relaxed order is enough because the counter only makes the parts distinct, while the joins make the helpers' writes visible to the caller.

This also settles the failure case. The `std::thread` constructor throws when the system refuses a thread, and it can also throw when memory is short. I catch `std::exception` around the starting loop and go on with the helpers that did start, which may be none. The thread objects sit in a fixed array, so the routine allocates no container of its own. The started count tells which of them to join.

The number of threads needs bounds. A thread costs something to create, so I ask for 64 MB of work per thread before counting another one. The result is also limited by `std::thread::hardware_concurrency()` and by a fixed cap of 8, since memory bandwidth probably stops the gain soon after that. `hardware_concurrency` may return 0 when the count is unknown, so the final value is raised to at least 1, which means the calling thread alone.

Some values show the effect. On a machine with 16 processors, a cold 1024 MB table gives 1024 / 64 = 16 wanted threads, which the cap reduces to 8. Seven helpers and the caller then share 512 parts. A 4 MB table, the size the UCI fuzzer sets, gives 4 / 64 = 0 wanted threads, which is raised to 1, and the caller walks its two parts alone. A 256 MB table with 6 MB already faulted in has 250 MB left. That gives 3 threads and 125 parts, starting at the 6 MB offset.

WebAssembly needs its own rule. The comments in `platform/per_thread.h` say that a blocked engine cannot start a worker, and that the helpers are the ones made ready with the engine. Joining a thread that can never start would hang, so the cap there is 1, even when the build has search helpers. Elsewhere the cap follows `MAX_SEARCH_THREADS` when that is below 8, so a build limited to one search thread also uses one thread here.

The touching loop moves into `fault_in_range`, which both `tt_fault_in_part` and `tt_fault_in` use. It keeps the existing order: `give_large_pages` for the range first, then one byte of each 4096-byte page written back as read. In the threaded case it still receives at most 2 MB per call, so large pages are requested in the same units as today. The parts also start at the same offsets, because `faulted_bytes` advances by 2 MB until it reaches the end of the table.

`tt_fault_in_part` keeps its behaviour. It returns false when `faulted_bytes` has reached `table_bytes()`. Otherwise it handles up to 2 MB on the calling thread, advances `faulted_bytes` and returns true. A search probably uses it between polls, and starting threads there would take processors from the search itself. The search test also counts its calls in a loop, so the size of the step should not move.

In `clear_entries` only the `memset` is divided. The tail beyond `faulted_bytes` still goes to `discard_pages` in one call, because that is meant to give pages back and not to write them. The early return for an untouched table stays in front, so a second clear in a row starts no threads. `table_untouched` is still set after everything is zero, since `for_each_part` returns only after its joins. When no bytes are faulted in, the range is empty, no helper starts and the first `fetch_add` ends the loop.

Writing back a byte as read is not atomic with respect to a store by another thread. That is already so in the present loop, and the division does not make any one byte's window longer. One caller tests that no search is running before it calls `tt_fault_in`; whether the other calls are equally quiet still has to be checked. It also has to be checked that every supported toolchain offers `std::thread` and builds this code with exceptions enabled.

A test should use a table of at least 128 MB, because anything smaller stays on one thread. It should store some entries, call `tt_fault_in`, and expect the entries unchanged, `tt_faulted_in()` true and `tt_fault_in_part()` false. After `tt_clear`, it should find the first and last entries and those on both sides of a 2 MB boundary all zero, with `tt_faulted_in()` still true. Starting from a few calls of `tt_fault_in_part` would cover the nonzero offset, and a 1 MB table would cover a single part shorter than 2 MB.

@@ -1,10 +1,14 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "board/position.h"
 #include "platform/memory.h"
+#include "platform/per_thread.h"
 
 TransEntry* trans_table;
 uint64_t tt_entries;
@@ -20,10 +24,27 @@
 // before it is cleared, so that the stores of many threads do not keep
 // writing one shared line.
 std::atomic<bool> table_untouched{false};
-// The leading bytes of the table known to be faulted in.
+// The leading bytes of the table known to be faulted in. Helper threads
+// never change it: their caller does, once they have all finished.
 uint64_t faulted_bytes = 0;
 
+constexpr uint64_t TABLE_PART = 2 << 20;  // one huge page
+constexpr uint64_t SMALL_PAGE = 4096;     // the smallest page
+
+// A thread is worth starting for this much of the table to fault in or clear.
+constexpr uint64_t BYTES_PER_THREAD = 64 << 20;
+// The most threads that do so together, the calling one included: the speed
+// of the memory is the limit soon after a few. A WebAssembly engine cannot
+// start a worker while it waits for it, so there the caller works alone.
+#if defined(__EMSCRIPTEN__)
+constexpr int MAX_TABLE_THREADS = 1;
+#else
+constexpr int MAX_TABLE_THREADS = MAX_SEARCH_THREADS < 8 ? MAX_SEARCH_THREADS : 8;
+#endif
+
 uint64_t table_bytes() { return tt_entries * sizeof(TransEntry); }
+
+unsigned char* table_at(uint64_t offset) { return reinterpret_cast<unsigned char*>(trans_table) + offset; }
 
 bool install_table(uint64_t entries) {
     void* block = zeroed_block(entries * sizeof(TransEntry));
@@ -35,6 +56,54 @@
     table_untouched.store(true, std::memory_order_relaxed);
     faulted_bytes = 0;
     return true;
+}
+
+// The threads to use on this many bytes of the table, the calling one
+// included.
+int table_threads(uint64_t bytes) {
+    const uint64_t wanted = bytes / BYTES_PER_THREAD;
+    const uint64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    const uint64_t most = MAX_TABLE_THREADS;
+    return std::max(1, int(std::min({wanted, processors, most})));
+}
+
+// Calls work(from, to) for each TABLE_PART of the table's bytes begin to end
+// (the last part may be shorter), and returns when all are done. The calling
+// thread and its helpers take the parts in turn from one counter, so a
+// helper that starts late, or not at all, leaves its share to the others.
+template <class Work>
+void for_each_part(uint64_t begin, uint64_t end, Work work) {
+    std::atomic<uint64_t> next{begin};
+    const auto take_parts = [&next, &work, end] {
+        for (;;) {
+            const uint64_t from = next.fetch_add(TABLE_PART, std::memory_order_relaxed);
+            if (from >= end) return;
+            work(from, std::min(from + TABLE_PART, end));
+        }
+    };
+    std::thread helpers[MAX_TABLE_THREADS];
+    const int wanted = table_threads(end - begin) - 1;
+    int started = 0;
+    try {
+        while (started < wanted) {
+            helpers[started] = std::thread(take_parts);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are do the work.
+    }
+    take_parts();
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+// Touches every page of the table's bytes begin to end, on large pages where
+// the system has them. Each byte is written back as read: a search may
+// already have stored entries in these pages. The write is what makes the
+// system give the page; a read alone would map the shared zero page.
+void fault_in_range(uint64_t begin, uint64_t end) {
+    give_large_pages(table_at(begin), end - begin);
+    volatile unsigned char* bytes = table_at(0);
+    for (uint64_t i = begin; i < end; i += SMALL_PAGE) bytes[i] = bytes[i];
 }
 
 // The largest power-of-two count, at most entries, whose table fits in the
@@ -54,8 +123,9 @@
 // a small page at a time, are given back, to be faulted in as large pages.
 void clear_entries() {
     if (table_untouched.load(std::memory_order_relaxed)) return;
-    std::memset(trans_table, 0, faulted_bytes);
-    discard_pages(reinterpret_cast<unsigned char*>(trans_table) + faulted_bytes, table_bytes() - faulted_bytes);
+    const auto zero_range = [](uint64_t begin, uint64_t end) { std::memset(table_at(begin), 0, end - begin); };
+    for_each_part(0, faulted_bytes, zero_range);
+    discard_pages(table_at(faulted_bytes), table_bytes() - faulted_bytes);
     table_untouched.store(true, std::memory_order_relaxed);
 }
 
@@ -201,7 +271,8 @@
 
 void tt_clear() {
     // Cleared in place: the pages already faulted in stay mapped, so the
-    // next game's searches do not pay the first-touch faults again.
+    // next game's searches do not pay the first-touch faults again. Several
+    // threads share the work when the table is large.
     clear_entries();
     std::memset(pv_table, 0, sizeof pv_table);
     tt_age = 0;
@@ -212,23 +283,18 @@
 bool tt_in_use() { return !table_untouched.load(std::memory_order_relaxed); }
 
 bool tt_fault_in_part() {
-    constexpr uint64_t PART = 2 << 20;  // one huge page
-    constexpr uint64_t PAGE = 4096;     // the smallest page
+    // On the calling thread alone: this is the step for use during a search,
+    // whose own threads need the processors.
     if (faulted_bytes >= table_bytes()) return false;
-    // Each byte is written back as read: a search may already have stored
-    // entries in these pages. The write is what makes the system give the
-    // page; a read alone would map the shared zero page.
-    volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(trans_table);
-    const uint64_t end = faulted_bytes + PART < table_bytes() ? faulted_bytes + PART : table_bytes();
-    give_large_pages(reinterpret_cast<unsigned char*>(trans_table) + faulted_bytes, end - faulted_bytes);
-    for (uint64_t i = faulted_bytes; i < end; i += PAGE) bytes[i] = bytes[i];
+    const uint64_t end = std::min(faulted_bytes + TABLE_PART, table_bytes());
+    fault_in_range(faulted_bytes, end);
     faulted_bytes = end;
     return true;
 }
 
 void tt_fault_in() {
-    while (tt_fault_in_part()) {
-    }
+    for_each_part(faulted_bytes, table_bytes(), fault_in_range);
+    faulted_bytes = table_bytes();
 }
 
 void tt_age_advance() {
